Simplify how the account summary becomes account metrics. Today `fetch_account_summary` copies the account's numeric rows into an intermediate map, including tags that no metric uses, and then fills the metrics through nine near-identical lookups. The pairing of TWS tag and metric field is buried in that code, so it is awkward to check or extend. The pairing should be readable in one place, and the rows should go into the metrics without the detour. Results must stay exactly as they are, including when the function returns no metrics, and the comments should still match the code.

`fetch_account_summary` does its work in two passes. The first walks the rows, drops those of other accounts, parses each value with `tws::wire::parse_f64` and stores the number in an `unordered_map` keyed by tag. The second pulls nine tags back out of that map through the `get` lambda and assigns each to a field of `AccountMetrics`. Apart from the `values.empty()` check between them, nothing else reads the map, so beyond that check it exists only to carry numbers from one half of the function to the other.

The real content of the second half is a list of pairs: this tag goes to that field. Written as nine assignments, it is mixed with the mechanics of looking a tag up and turning a miss into `nullopt`. The lambda is needed only because of the map. The fields of `AccountMetrics` are already optionals that start empty, so a tag that never arrives needs no handling if the fields are written directly from the rows.

I therefore state the pairs as a constant table, `kMetricTags`, where each entry holds a tag and a pointer to the member it fills. It sits right after `kSummaryTags`, so the tags that are requested and the tags that are used can be read together. The function then needs one loop: for each numeric row of the account, it writes the value to the field whose tag matches. An `if`/`else if` chain inside the loop would also remove the map, but it would repeat the comparison nine times and leave the pairing buried in control flow. Keeping the map and looping over the table afterwards would remove the repeated calls but keep the detour.

The delicate part is the empty result. `values.empty()` does not ask whether any metric was filled; it asks whether the account had any row with a numeric value, whatever its tag. If I returned `nullopt` whenever all nine fields were empty, the outcome would change for an account whose only numbers sit under tags outside the table. A flag, `any_number`, set as soon as a value parses and before the table is consulted, keeps the present rule. The connect code and the streamer both use this result, so the distinction between no metrics and metrics with empty fields should not shift.

Take an account with the rows AccountType "INDIVIDUAL", NetLiquidation "100000.5", RealizedPnL "0", and UnrealizedPnL sent twice, first "120" and then "125". At present the text row is skipped, the map ends up with three entries, and the metrics get `net_liquidation` 100000.5, `day_closed_pl` 0 and `open_pl` 125, with the other fields empty. With the table, the same row is skipped, the second UnrealizedPnL overwrites the first in `open_pl`, and the record is identical. The reported 0 stays distinct from a tag that never came, because only an arriving row writes to a field.

Now take an account whose single numeric row is Leverage "0.35". Today the map holds one entry that none of the nine lookups asks for, so the function returns a record with every field empty. In the new loop the value sets `any_number`, no table entry matches, and the same empty record comes back. If the only row were AccountType "INDIVIDUAL", nothing would parse, and both forms return `nullopt`.

Two small things follow from the change. The comment above `kSummaryTags` says that `fetch_account_summary` looks up UnrealizedPnL and RealizedPnL; that knowledge moves to the table, so the comment should name it instead. The `<unordered_map>` include has no further use here, while `std::optional` now appears in a declaration of this file's own, so I include `<optional>` in its place. Each numeric row is compared with nine short strings instead of being hashed, which should not matter for an answer of this size.

A test should pin down the cases where a rewrite could slip: a tag repeated with two numbers keeps the later one, a numeric row followed by an unreadable one under the same tag keeps the number, and a 0 is present and not empty. It should also cover an account with only an unmapped number, which yields a record, and one with only text values, which yields none. Rows of another account must neither fill a field nor set the flag, and the account check at the top of the loop ensures that.

@@ -3,7 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <unordered_map>
+#include <optional>
 #include <variant>
 
 #include "core/ibkr/ibkr.hpp"
@@ -14,14 +14,36 @@
 namespace core::ibkr {
 
 // Tags for one account summary request, joined by commas, so each string piece but the last must
-// end in one. UnrealizedPnL and RealizedPnL, which fetch_account_summary looks up, are not named
-// here: they come with the $LEDGER:ALL rows.
+// end in one. UnrealizedPnL and RealizedPnL, which kMetricTags maps to fields, are not named here:
+// they come with the $LEDGER:ALL rows.
 const char* const kSummaryTags =
     "AccountType,NetLiquidation,TotalCashValue,SettledCash,AccruedCash,BuyingPower,EquityWithLoanValue,"
     "PreviousEquityWithLoanValue,GrossPositionValue,RegTEquity,RegTMargin,SMA,InitMarginReq,MaintMarginReq,"
     "AvailableFunds,ExcessLiquidity,Cushion,FullInitMarginReq,FullMaintMarginReq,FullAvailableFunds,"
     "FullExcessLiquidity,LookAheadNextChange,LookAheadInitMarginReq,LookAheadMaintMarginReq,"
     "LookAheadAvailableFunds,LookAheadExcessLiquidity,HighestSeverity,DayTradesRemaining,Leverage,$LEDGER:ALL";
+
+namespace {
+
+// A summary tag and the metric its value fills.
+struct MetricTag {
+    const char* tag;
+    std::optional<double> core::types::AccountMetrics::*field;
+};
+
+constexpr MetricTag kMetricTags[] = {
+    {"AvailableFunds", &core::types::AccountMetrics::available_funds},
+    {"UnrealizedPnL", &core::types::AccountMetrics::open_pl},
+    {"EquityWithLoanValue", &core::types::AccountMetrics::equity},
+    {"InitMarginReq", &core::types::AccountMetrics::initial_margin},
+    {"MaintMarginReq", &core::types::AccountMetrics::maintenance_margin},
+    {"NetLiquidation", &core::types::AccountMetrics::net_liquidation},
+    {"TotalCashValue", &core::types::AccountMetrics::cash_without_loan},
+    {"BuyingPower", &core::types::AccountMetrics::stock_buying_power},
+    {"RealizedPnL", &core::types::AccountMetrics::day_closed_pl},
+};
+
+}  // namespace
 
 // Empty both when the request fails and when no row of this account holds a number. Otherwise a
 // metric whose tag did not arrive stays empty by itself.
@@ -30,29 +52,20 @@
     // others.
     auto rows = client.account_summary("All", kSummaryTags);
     if (!rows) return std::nullopt;
-    std::unordered_map<std::string, double> values;
+    core::types::AccountMetrics m;
+    bool any_number = false;  // also set by a number whose tag fills no metric
     for (const auto& row : *rows) {
         if (row.account != account) continue;
         // The whole text must be a number ("AccountType" and the like are skipped); a tag sent
         // once per currency keeps the last value that reads.
-        if (auto v = tws::wire::parse_f64(row.value)) values[row.tag] = *v;
+        const auto v = tws::wire::parse_f64(row.value);
+        if (!v) continue;
+        any_number = true;
+        for (const auto& metric : kMetricTags) {
+            if (row.tag == metric.tag) m.*metric.field = *v;
+        }
     }
-    if (values.empty()) return std::nullopt;
-    // Keeps a tag that never came (nullopt) apart from one reported as 0.
-    auto get = [&](const char* tag) -> std::optional<double> {
-        auto it = values.find(tag);
-        return it == values.end() ? std::nullopt : std::optional<double>(it->second);
-    };
-    core::types::AccountMetrics m;
-    m.available_funds = get("AvailableFunds");
-    m.open_pl = get("UnrealizedPnL");
-    m.equity = get("EquityWithLoanValue");
-    m.initial_margin = get("InitMarginReq");
-    m.maintenance_margin = get("MaintMarginReq");
-    m.net_liquidation = get("NetLiquidation");
-    m.cash_without_loan = get("TotalCashValue");
-    m.stock_buying_power = get("BuyingPower");
-    m.day_closed_pl = get("RealizedPnL");
+    if (!any_number) return std::nullopt;
     return m;
 }
 
